The batch pass that refills a level of detail always takes every thread OpenMP offers. On a machine shared with a bake or another heavy program, the user cannot hold it back without also slowing every other OpenMP loop.

Let the environment variable `MODELER_BATCH_THREADS` limit the pass. A positive number is the most threads it may use, and a negative number is how many of the available threads it leaves free, with at least one always working. When the variable is unset, zero or not a whole number, the pass behaves as it does today. The value is read once per process.

`WorkerCount` is the one place that decides how wide the batch pass is. With OpenMP it returns `std::max(omp_get_max_threads(), 1)`, and without OpenMP it returns 1. `RebuildRenderBatches` takes that number as `nColumns` and gives it straight to `SetColumnCount`. Nothing between the two lets a user ask for less, so the pass is as wide as the OpenMP runtime allows, whatever else the machine is doing.

The existing way to narrow it is outside the program: `OMP_NUM_THREADS` lowers what `omp_get_max_threads` returns. That is too blunt, because it also narrows the other OpenMP regions in the process, and the compute probably has some that deserve all the cores. What is missing is a control for this pass alone. It has to be optional, because the current width is a sensible default on an idle machine.

I put the control in an environment variable, `MODELER_BATCH_THREADS`. A setter on `TreeRenderBatches` would be the other natural choice, but it would change the class's interface and would need some caller to own the value. The right width depends on the machine and its load rather than on the tree, so it does not belong with the model's saved settings either. An environment variable also reaches the bench and the sample-tree tool, which both call `RebuildRenderBatches`, without a change to either.

Two forms of the number are useful. A positive value is an upper bound, which suits one known machine. A negative value says how many threads to leave free, which suits one script used on machines of different sizes. Zero means no limit, so it can stand for "unset" inside the code as well. The limit only ever lowers the width: a value above the available count gives the available count, since more workers than the runtime offers would just compete for the same cores.

Some values make this concrete. Suppose `omp_get_max_threads` returns 8. Today `nColumns` is 8 whatever the environment holds. With the new lines, `4` gives 4 columns, `-2` gives 6 and `16` gives 8. The value `-8` would arithmetically give 0, and `std::max` raises that to 1, so the pass still has a column to fill. In a build without OpenMP the available count is 1, and every setting leaves it at 1.

Parsing should not guess. `std::from_chars` reads a signed `int` without regard to locale and says where it stopped, so I accept the value only when it stopped at the end of the text. `4x`, an empty text, a leading space and a number too large for `int` all fall back to 0, which means no limit. With `atoi`, `4x` would quietly become 4. A very negative value is safe too, because it is added to a positive available count and so cannot overflow.

I limit the columns as well as the threads, rather than keeping the old column count and filling it with fewer workers. `nColumns` already stands for both, and the table is meant to hold one column per worker. Keeping the two equal leaves that description true. It should also mean fewer cells to draw when the limit is low, since each column keeps its own cell per category and material.

The timing of the read matters. The full and the selected pass both go through `RebuildRenderBatches` and both call `SetColumnCount` on the same row, and the table frees surplus columns together with their cells. If the setting changed between a full pass and a selected one, a narrower selected pass would throw away full batches that are still to be drawn. Therefore `WorkerCount` keeps the parsed value in a function-local `static`, which is initialised once and safely even if two threads arrive together. The price is that a new value needs a restart, which is normal for an environment variable. I record this dependency in a comment beside `nColumns`.

Splitting the work into small functions keeps each rule readable. The present body of `WorkerCount` keeps its `_OPENMP` branches and becomes the available count, one function reads the text, one applies the limit, and `WorkerCount` combines them. Its name and its meaning to `RebuildRenderBatches` stay, so the call itself needs no change. The comment at the top of the file should name the variable, because that is where a reader looks for what governs the pass.

A test should pin down the width through `GetRenderBatches().GetColumnCount(0)` after `RebuildDrawBatches` and `RebuildRenderBatches(0, false)`. Because the value is read once, each setting needs its own process, started with the variable already in place. The cases worth having are unset, a small positive number, a number above the available count, a negative number larger in size than that count, and a malformed text such as `4x`. A further case should run a full pass and then a selected one under a limit, and check that the full batches still hold their indices.

@@ -1,6 +1,7 @@
 // The tree model's render batches: the table of batches per level of detail,
 // the nodes' parallel batch pass that fills one level, and the marks that
-// make the per-frame update refill them.
+// make the per-frame update refill them. The environment variable
+// MODELER_BATCH_THREADS limits the threads, and so the columns, of the pass.
 
 #include "model/TreeRenderBatches.h"
 
@@ -13,7 +14,11 @@
 #include "nodes/start/StartNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -26,6 +31,10 @@
 // The calling thread fills the columns alone for this long before it wakes
 // the team: a small tree's pass costs less than waking it.
 constexpr std::chrono::microseconds kLoneColumnTime(2000);
+// Limits the batch pass alone, where OMP_NUM_THREADS would narrow every
+// OpenMP loop: n > 0 for at most n threads, n < 0 to leave -n of the available
+// threads free.
+const char kThreadSettingName[] = "MODELER_BATCH_THREADS";
 
 // Inside a loop other threads share, the columns are filled in turn.
 bool InsideATeam()
@@ -37,13 +46,47 @@
     return LevelTeam::IsSharingLoop();
 }
 
-int WorkerCount()
+// The user's thread setting; 0 (no limit) when it is unset or its text is not
+// one whole number.
+int ReadThreadSetting()
+{
+    const char* pText = std::getenv(kThreadSettingName);
+    if (pText == nullptr)
+        return 0;
+    const std::string_view strText(pText);
+    const char* pEnd = strText.data() + strText.size();
+    int nSetting = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nSetting);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return 0;
+    return nSetting;
+}
+
+// The setting only lowers the available count, and never below one thread.
+int LimitThreads(int nAvailable, int nSetting)
+{
+    if (nSetting > 0)
+        return std::min(nSetting, nAvailable);
+    if (nSetting < 0)
+        return std::max(nAvailable + nSetting, 1);
+    return nAvailable;
+}
+
+int AvailableThreads()
 {
 #ifdef _OPENMP
     return std::max(omp_get_max_threads(), 1);
 #else
     return 1;
 #endif
+}
+
+// The threads of a batch pass, each with a column of its own. The setting is
+// read once, so it cannot change between two passes over the same row.
+int WorkerCount()
+{
+    static const int nSetting = ReadThreadSetting();
+    return LimitThreads(AvailableThreads(), nSetting);
 }
 } // namespace
 
@@ -77,6 +120,8 @@
     if (nLod < 0 || static_cast<size_t>(nLod) >= m_renderBatches.GetRowCount())
         return;
     const size_t nRow = static_cast<size_t>(nLod);
+    // The full and the selected pass share the row's columns: a narrower
+    // selected pass would free full batches with the surplus columns.
     const int nColumns = WorkerCount();
     m_renderBatches.SetColumnCount(nRow, static_cast<size_t>(nColumns));
     CStartNode* pRoot = m_model.GetRootNode();
